The tests for shared plan values check that changing a copy leaves its source alone, but they say little about how much gets copied. A copy that duplicated a whole tree at the first change would still give the right values, and the cheap copying that plans rely on would be lost unnoticed.

Please make the tests pin down when content is copied, for boxes and for lists, and show that a change inside an expression leaves the parts beside and below it shared, also in a very deep chain. They should also cover what a box or list holds after being moved from.

The holders exist for cost as much as for correctness. Taking a copy of a `SharedBox` or a `SharedList` only adds a share to an atomic count, and content is duplicated when a holder that is not the only one is about to change it. That duplication is one level deep, so the content's own shared parts are shared again. Tests that compare texts after a change prove that the two sides are independent, but an eager deep copy gives exactly the same texts.

The test of `take` illustrates the gap. In its shared case it checks that the text taken out equals the original, that its buffer differs from the one in `b`, and that `b` still has its text. It does not ask what is left in `a`, or whether the share that `a` held is really given back. If that share leaked, `b` would copy its content needlessly at its next change, and all the present checks in that case would still pass.

For the cost I want an exact number rather than an inference from addresses. An address comparison says whether one particular copy happened, but not how many happened along the way. So I add a small content type, `Counted`, which holds a value and a pointer to a counter, and whose copy constructor increments that counter. Its move constructor is defaulted and `noexcept`, so a growing vector moves its elements and adds nothing to the count.

I considered a global or static counter and rejected it, because every test would then have to reset it and a leftover count could spill into the next one. A pointer to a local `int` keeps each count inside its own test. Reading the reference count would be another route, but `SharedBox` and `SharedList` do not expose it, and this change should need nothing new from the library.

For the box, three holders `a`, `b` and `c` share one `Counted` with value 1. Reading through const access in all three ways, `->`, `*` and `get()`, leaves the count at 0. Writing 2 through `b` raises it to 1, and two further writes through `b` keep it at 1 because `b` is by then the only holder of its content. Writing through `a` raises the count to 2, since `a` still shares with `c`.

The last step matters most. Once `b` and `a` have gone their own way, `c` is the only holder of the original content, so writing 6 through it must leave the count at 2. An implementation that remembered having once been shared, or that failed to give a share back, would reach 3 here. The final values 5, 4 and 6 confirm that the writes landed in separate contents.

A list has more ways in than a box: iteration, indexing, `front`, `back`, `reserve`, `push_back` and `emplace_back`. Each of them has to make the holder the only one first, and one that forgot would write into the source. I run them all through one local lambda that takes a fresh copy of a two-element source, reads it, applies the access, and applies it again. The expected counts are 0 after reading, 2 after the first change and still 2 after the second. `SCOPED_TRACE` names the access, so a failure points at the right one.

How the source list is built needs some care. An initializer list would copy its elements into the vector, so I fill a vector with `emplace_back` and move it into the list. The counter is also set to 0 at the start of each check. In the `push_back` case the new element is a temporary, which selects the rvalue overload and is moved, so the expected 2 is exactly the two elements that were shared.

The state after a move is a documented part of both holders, and the two differ: an emptied box may only be destroyed or assigned to, while an emptied list is the empty list. For the box I check that const `get()` gives `nullptr` on `only` and on `a` after `take`, and that assigning to them works again. For the list I check that the target keeps the address of the elements, that the source reads as empty, and that pushing "z" onto it gives a list holding just that element.

In the same `take` test I also record the address of the content of `b`, append a character to it and compare the address again. With `a` emptied, `b` is the only holder, so the content has to stay where it is. Afterwards `only` and `a` are both filled from `b`, once by copying and once by moving, and must share one allocation holding 100 times 'y' followed by "!".

The one-level rule needs real plan values, because it depends on how `Expression` copies its children. I use a product whose left side is a `Coalesce` of two `Null` expressions and whose right side is another `Null`. Walking down to the first element through the copy separates one level at a time: first the left box, then the list, and finally the innermost box when it is written. After each step the next level down is still shared with the source.

Once the innermost value has been replaced, the second list element and the whole right side must still share with the source. A deep copy would fail at the first of these sharing checks, although its texts would be right. I use `shares_with` here because it takes a const reference and does not make a holder the only one. The second element is indexed through `std::as_const`, which keeps the check itself a read.

The deep chain shows the same rule at scale. It has 200,000 levels, and `copy` shares everything below its top. Taking changeable access one level down separates that level, while the box below it must still share with the chain. The size expected of the text does not change, because nothing is rewritten. The existing remark that `copy` holds the last share of every level after `delete chain` also stays true, since `copy` now owns the separated level alone and the chain's version of it is released with the chain.

Only the tests change, so callers notice nothing. The opening comment gets one more sentence, because copying itself is now checked. The expected values follow from how the holders are declared, with one assumption that I take from the documentation of `Expression`: its copy constructor shares children rather than cloning them. If that ever stopped being true, the one-level test is probably the first to say so clearly.

@@ -1,5 +1,6 @@
 // Parts of plan values shared between copies: a copy shares them until one side changes, and the
-// change reaches that side only, whichever way it is made and on whichever thread.
+// change reaches that side only, whichever way it is made and on whichever thread. The copying is
+// checked too: content is copied when it is changed while shared, one level deep.
 #include "voram_client/shared.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   write_json(w, value);
   return std::move(w).take();
 }
+
+// A content that counts the copies made of it; moving it counts nothing.
+struct Counted {
+  int value;
+  int* copies;
+
+  Counted(int v, int* count) : value(v), copies(count) {}
+  Counted(const Counted& other) : value(other.value), copies(other.copies) { ++*copies; }
+  Counted(Counted&&) noexcept = default;
+};
 
 TEST(SharedBox, CopiesShareUntilOneOfThemChanges) {
   const std::string text(100, 'a');
@@ -54,6 +65,32 @@
   EXPECT_EQ(*std::as_const(a), text + "!?");
 }
 
+TEST(SharedBox, CopiesTheContentOnlyWhenItIsChangedWhileShared) {
+  int copies = 0;
+  SharedBox<Counted> a(Counted(1, &copies));
+  SharedBox<Counted> b = a;
+  SharedBox<Counted> c = b;
+  EXPECT_EQ(std::as_const(a)->value, 1);
+  EXPECT_EQ((*std::as_const(b)).value, 1);
+  EXPECT_EQ(std::as_const(c).get()->value, 1);
+  EXPECT_EQ(copies, 0);
+
+  b->value = 2;
+  EXPECT_EQ(copies, 1);
+  (*b).value = 3;
+  b.get()->value = 4;
+  EXPECT_EQ(copies, 1);  // `b` has a content of its own by now
+
+  // Once `a` has gone its own way too, `c` is the only holder of the first content.
+  a->value = 5;
+  EXPECT_EQ(copies, 2);
+  c->value = 6;
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(std::as_const(a)->value, 5);
+  EXPECT_EQ(std::as_const(b)->value, 4);
+  EXPECT_EQ(std::as_const(c)->value, 6);
+}
+
 TEST(SharedBox, TakeMovesFromTheOnlyHolderAndCopiesFromASharedOne) {
   SharedBox<std::string> only(std::string(100, 'x'));
   const char* buffer = std::as_const(only)->data();
@@ -66,6 +103,20 @@
   EXPECT_EQ(copied, std::string(100, 'y'));
   EXPECT_NE(copied.data(), std::as_const(b)->data());
   EXPECT_EQ(*std::as_const(b), std::string(100, 'y'));
+
+  // `only` and `a` are empty now, and `a` has given its share back: `b` changes in place.
+  EXPECT_EQ(std::as_const(only).get(), nullptr);
+  EXPECT_EQ(std::as_const(a).get(), nullptr);
+  const std::string* place = std::as_const(b).get();
+  b->push_back('!');
+  EXPECT_EQ(std::as_const(b).get(), place);
+
+  // An empty box may be assigned to.
+  only = b;
+  a = std::move(b);
+  EXPECT_EQ(std::as_const(b).get(), nullptr);
+  EXPECT_TRUE(only.shares_with(a));
+  EXPECT_EQ(*std::as_const(only), std::string(100, 'y') + "!");
 }
 
 TEST(SharedList, CopiesShareUntilOneOfThemChanges) {
@@ -92,6 +143,56 @@
   grown.emplace_back(3, 'q');
   EXPECT_EQ(grown.to_vector(), std::vector<std::string>{"qqq"});
   EXPECT_TRUE(empty.empty());
+}
+
+// Whichever access changes a shared list first copies its elements once; later changes copy none.
+TEST(SharedList, CopiesTheElementsOnceAtTheFirstChange) {
+  int copies = 0;
+  std::vector<Counted> items;
+  items.reserve(2);
+  items.emplace_back(1, &copies);
+  items.emplace_back(2, &copies);
+  const SharedList<Counted> source(std::move(items));
+
+  auto check = [&](const char* access, auto change) {
+    SCOPED_TRACE(access);
+    copies = 0;
+    SharedList<Counted> copy = source;
+    EXPECT_EQ(std::as_const(copy)[0].value, 1);
+    EXPECT_EQ(std::as_const(copy).back().value, 2);
+    EXPECT_EQ(copies, 0);
+    change(copy);
+    EXPECT_EQ(copies, 2);
+    EXPECT_FALSE(copy.shares_with(source));
+    change(copy);
+    EXPECT_EQ(copies, 2);
+  };
+  check("begin and end", [](auto& list) {
+    for (Counted& c : list) c.value = 7;
+  });
+  check("operator[]", [](auto& list) { list[0].value = 7; });
+  check("front", [](auto& list) { list.front().value = 7; });
+  check("back", [](auto& list) { list.back().value = 7; });
+  check("reserve", [](auto& list) { list.reserve(8); });
+  check("push_back", [&](auto& list) { list.push_back(Counted(7, &copies)); });
+  check("emplace_back", [&](auto& list) { list.emplace_back(7, &copies); });
+
+  EXPECT_EQ(source.size(), 2u);
+  EXPECT_EQ(source.front().value, 1);
+  EXPECT_EQ(source.back().value, 2);
+}
+
+TEST(SharedList, AMovedFromListIsEmptyAndMayGrowAgain) {
+  SharedList<std::string> source{"x", "y"};
+  const std::string* place = std::as_const(source).begin();
+  SharedList<std::string> target = std::move(source);
+  EXPECT_EQ(std::as_const(target).begin(), place);
+  EXPECT_TRUE(source.empty());
+  EXPECT_TRUE(source.to_vector().empty());
+
+  source.push_back("z");
+  EXPECT_EQ(source.to_vector(), std::vector<std::string>{"z"});
+  EXPECT_EQ(target.to_vector(), (std::vector<std::string>{"x", "y"}));
 }
 
 // Changes made in place through every kind of shared part: a child, a list of expressions, an
@@ -124,6 +225,34 @@
             R"({"RuleSet":{"rules":[{"condition":"True","on_match":{"Value":{"Int":1}},"priority":3},)"
             R"({"condition":"False","on_match":{"Value":{"Int":2}},"priority":-1}],"default":{"Value":{"Int":0}}}},)"
             R"({"Condition":{"And":[{"Not":"False"},"True"]}}]})");
+}
+
+// Going down to a part separates one level at a time; what lies beside and below stays shared.
+TEST(SharedValues, AChangeCopiesTheLevelsOnItsWayAndSharesTheRest) {
+  const Expression source = expr::BinaryExpression{
+      BinaryOperator::Multiply,
+      Expression(expr::Coalesce{{expr::Null{col("t", "a")}, expr::Null{col("t", "b")}}}),
+      Expression(expr::Null{col("t", "c")})};
+  Expression copy = source;
+  const auto& from = std::get<expr::BinaryExpression>(source);
+  auto& to = std::get<expr::BinaryExpression>(copy);
+  EXPECT_TRUE(to.left.shares_with(from.left));
+
+  const auto& from_list = std::get<expr::Coalesce>(*from.left).expressions;
+  auto& to_list = std::get<expr::Coalesce>(*to.left).expressions;
+  EXPECT_FALSE(to.left.shares_with(from.left));
+  EXPECT_TRUE(to_list.shares_with(from_list));
+
+  const auto& from_input = std::get<expr::Null>(from_list[0]).input;
+  auto& to_input = std::get<expr::Null>(to_list[0]).input;
+  EXPECT_FALSE(to_list.shares_with(from_list));
+  EXPECT_TRUE(to_input.shares_with(from_input));
+
+  *to_input = int_lit(1);
+  EXPECT_FALSE(to_input.shares_with(from_input));
+  const auto& beside = std::get<expr::Null>(std::as_const(to_list)[1]).input;
+  EXPECT_TRUE(beside.shares_with(std::get<expr::Null>(from_list[1]).input));
+  EXPECT_TRUE(to.right.shares_with(from.right));
 }
 
 TEST(SharedValues, AssigningAPartOfAValueToTheValueItself) {
@@ -181,6 +310,12 @@
   auto* chain = new Expression(int_lit(1));
   for (int i = 0; i < 200'000; ++i) *chain = expr::Null{std::move(*chain)};
   auto* copy = new Expression(*chain);
+  // Changeable access one level down copies that level alone, however deep the chain goes on.
+  const auto& chain_top = std::get<expr::Null>(std::as_const(*chain)).input;
+  auto& copy_top = std::get<expr::Null>(*copy).input;
+  auto& below = std::get<expr::Null>(*copy_top).input;
+  EXPECT_FALSE(copy_top.shares_with(chain_top));
+  EXPECT_TRUE(below.shares_with(std::get<expr::Null>(*chain_top).input));
   delete chain;  // `copy` holds the last share of every level now
   EXPECT_EQ(compact(*copy).size(), std::string_view(R"({"Null":})").size() * 200'000 + 19);
 
